The listing is always shown at one text size, and the View menu offers no way to change it. That is hard on readers with a small, dense screen, and awkward when showing a listing to a room.

Please add View menu commands that make the listing's text larger, smaller, or normal size again, with the usual Ctrl and plus, minus and zero keys. Keep the size within 6 to 36 points, grey a command that can do nothing, and remember a chosen size for the next run. A file that finishes loading must appear at the chosen size too.

The View menu ends with the four folding commands. Before them it has the two column toggles, and none of these affects how large the listing is drawn. RestoreLayout and SaveLayout carry the outline's setting and the two columns from run to run, but no text size. A reader who finds the text too small can therefore change nothing in this window.

Qt does not fill the gap either. QPlainTextEdit zooms on Ctrl and the mouse wheel only when its text is read-only, and this display is an editor. It does have zoomIn() and zoomOut(), but these just add to the current size. They know no upper limit that suits a listing, and they keep no record of the size the display began with.

I therefore work from an absolute size in points. One helper, ShowTextAt, takes the form and a wanted size, starts from a fresh DisplayFont(), sets the size on it and gives the font to OutputDisplay. Starting from DisplayFont() each time means that the normal size is always at hand and that family and style hint cannot drift. The header cannot change with this work, so the helper is a free function. It needs only OutputDisplay and Command(), which are both public.

The current size needs no variable of its own, because the display's font already holds it. The only trouble is that QFont::pointSize() returns -1 for a font whose size was set in pixels, and the system's fixed font may be such a font. A small function, PointsOf, falls back on QFontInfo in that case. Without it, the first step up from a pixel-sized font would compute -1 + 1 = 0 and jump to the lower limit.

The limits are 6 and 36 points. Below 6 a monospace listing is hardly readable, and above 36 few statements fit across the window. ShowTextAt clamps every size other than the normal one, so a strange value in the settings file is covered by the same line as a key held down. If the system's own size lies outside the range, it is left alone as the normal size, since it is what the user sees today.

Fractional sizes need a moment's thought. Suppose the system font is 10.5 points: pointSize() rounds that to 11, so a step up gives 12 and a step down from there asks for 11. Because 11 equals the rounded normal size, ShowTextAt does not call setPointSize and the display returns to exactly 10.5. The command for the normal size takes the same path.

The three actions are made by MakeAction, like the ones beside them, so they get an object name, a window-wide shortcut and a status tip. Since there are no members to hold them, the menu looks them up through Command(). In ConnectActions I use findChild directly, because a local lambda there is also called Command. The larger command gets a second shortcut, Ctrl with the equals key, because on many keyboards plus shares that key and would otherwise need Shift as well.

ShowTextAt also sets which commands are enabled. The larger one is grey from 36 points up, the smaller one from 6 points down, and the normal one while the normal size is shown. Doing this in the helper keeps the triggered commands and the restored setting consistent. ConnectActions calls it once with the normal size, so the first state is right before anyone presses a key.

Loading is the less obvious part. Documents are built away from the event thread by BuildDisplayDocument, which is given a font when the build begins. If the user changes the size while a load runs, the finished document probably still carries the old font, because setFont on the editor only reaches the document shown at that moment. The same can happen at startup: main.cpp opens a file through OpenPath, and if that load starts before the window is first shown, RestoreLayout sets the saved size after the load began.

One way out would be to grey the three commands during a load, but that would not help the startup case. Instead I connect to LoadFinished and compare the point size of the document's default font with that of the editor. If they differ, the document takes the editor's font. The comparison matters because a new default font lays the whole document out again, which is wasted work on a long listing when the sizes already agree. Changing the default font is not an edit, so it neither marks the listing as modified nor adds an undo step.

For the settings I add one key, View/TextSize, beside the two existing View keys. SaveLayout writes the size only when it differs from the normal one, and removes the key otherwise. If it always wrote a number, a user who never touched the commands would be pinned to today's system size and would no longer follow a later change of the desktop's font. An older settings file has no such key, so toInt reports failure and the display stays as it is.

Take a system whose fixed font is 10 points. Today the listing is drawn at 10 points in every run, and a stored View/TextSize of 14 would be ignored, since RestoreLayout goes straight from the byte column to the image dock. With the new lines, pressing Ctrl and plus four times gives 11, 12, 13 and 14. Closing the window stores 14, and the next window shows the listing at 14 when it first appears. A stored 200 gives 36 with the larger command grey, and a stored word that is no number leaves 10.

The editor draws its own margin with line numbers and offsets, and its width depends on the font. ListingEditor overrides changeEvent, so it probably measures the margin again when the font changes, but that still has to be checked by looking at the window at both limits. The controls in the panel are not affected, because the font is set on the display alone.

A test should trigger the larger command through Command() and expect the display's point size to go up by one, then trigger the normal one and expect the starting font back. It should step to both limits and check which commands are enabled there, without assuming the system's own size. Two forms sharing one settings file should show that a chosen size survives closing and that the normal size leaves no key behind. A last case should change the size while IsLoading() is true and compare the document's default font with the editor's once LoadFinished arrives.

@@ -113,6 +113,32 @@
     return Font;
 }
 
+// The sizes, in points, between which the listing's text can be made larger and smaller.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 36;
+
+// The size of Font in whole points. A font whose size is set in pixels tells none itself, so
+// QFontInfo works it out.
+int PointsOf(const QFont& Font) {
+    return Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+}
+
+// Shows the listing at Points, held to the sizes above, and greys the size commands that would
+// change nothing. The normal size gives DisplayFont() untouched, so that a system size such as
+// 10.5 points comes back exactly.
+void ShowTextAt(const TVOMainForm& Form, int Points) {
+    QFont Font = DisplayFont();
+    const int Normal = PointsOf(Font);
+    if (Points != Normal)
+        Font.setPointSize(std::clamp(Points, SmallestText, LargestText));
+    Form.OutputDisplay->setFont(Font);
+
+    const int Shown = PointsOf(Font);
+    Form.Command(QStringLiteral("actLargerText"))->setEnabled(Shown < LargestText);
+    Form.Command(QStringLiteral("actSmallerText"))->setEnabled(Shown > SmallestText);
+    Form.Command(QStringLiteral("actNormalText"))->setEnabled(Shown != Normal);
+}
+
 // The local paths of a drag's files, in the order the desktop gives them.
 QStringList DroppedFiles(const QMimeData* Data) {
     // An empty list means that the drag holds no local file, and TakeFileDrop then leaves the
@@ -139,6 +165,8 @@
 const QString ShowAllKey = QStringLiteral("Window/OutlineShowsAll");
 const QString AddressesKey = QStringLiteral("View/MachineAddresses");
 const QString BytesKey = QStringLiteral("View/StatementBytes");
+// In points; there only when the user chose another size than the normal one.
+const QString TextSizeKey = QStringLiteral("View/TextSize");
 
 } // namespace
 
@@ -487,6 +515,18 @@
         MakeAction("actUnfoldAll", "Unfold &All",
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight), "Unfolds everything");
 
+    // These three have no members: CreateMenus, ConnectActions and ShowTextAt find them by name.
+    QAction* LargerText =
+        MakeAction("actLargerText", "&Larger Text", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                   "Shows the listing in larger text");
+    // Where plus shares a key with the equals sign, Ctrl and that key do without Shift.
+    LargerText->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    MakeAction("actSmallerText", "&Smaller Text", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+               "Shows the listing in smaller text");
+    MakeAction("actNormalText", "&Normal Text Size", QKeySequence(Qt::CTRL | Qt::Key_0),
+               "Shows the listing at its normal text size again");
+
     actGoTo = MakeAction("actGoTo", "&Go to Label or Offset...", QKeySequence(Qt::CTRL | Qt::Key_L),
                          "Goes to a label (Label0123) or a file offset (0x0123)");
     actFollowJump = MakeAction("actFollowJump", "&Follow Jump", QKeySequence(Qt::Key_F12),
@@ -557,6 +597,10 @@
     menuView->addActions({actShowAddresses, actShowBytes});
     menuView->addSeparator();
     menuView->addActions({actFold, actUnfold, actFoldAll, actUnfoldAll});
+    menuView->addSeparator();
+    menuView->addActions({Command(QStringLiteral("actLargerText")),
+                          Command(QStringLiteral("actSmallerText")),
+                          Command(QStringLiteral("actNormalText"))});
 
     menuGo = menuBar()->addMenu(QStringLiteral("&Go"));
     menuGo->addActions({actGoTo, actFollowJump, actJumpsHere});
@@ -651,6 +695,26 @@
     connect(actFoldAll, &QAction::triggered, OutputDisplay, &ListingEditor::FoldAllCharacters);
     connect(actUnfoldAll, &QAction::triggered, OutputDisplay, &ListingEditor::UnfoldAll);
 
+    // The display's font holds the size shown, so each step starts from there.
+    const auto StepText = [this](int By) {
+        ShowTextAt(*this, PointsOf(OutputDisplay->font()) + By);
+    };
+    connect(findChild<QAction*>(QStringLiteral("actLargerText")), &QAction::triggered, this,
+            [StepText] { StepText(1); });
+    connect(findChild<QAction*>(QStringLiteral("actSmallerText")), &QAction::triggered, this,
+            [StepText] { StepText(-1); });
+    connect(findChild<QAction*>(QStringLiteral("actNormalText")), &QAction::triggered, this,
+            [this] { ShowTextAt(*this, PointsOf(DisplayFont())); });
+    // Sets which of the three are enabled at first.
+    ShowTextAt(*this, PointsOf(DisplayFont()));
+    // A document is built with the font of the moment its load began. When the size was changed
+    // since, it takes the display's font here; otherwise it is spared a second layout.
+    connect(this, &TVOMainForm::LoadFinished, this, [this] {
+        QTextDocument* Document = OutputDisplay->document();
+        if (PointsOf(Document->defaultFont()) != PointsOf(OutputDisplay->font()))
+            Document->setDefaultFont(OutputDisplay->font());
+    });
+
     connect(actFind, &QAction::triggered, FindPanel, &FindBar::Open);
     connect(actFindNext, &QAction::triggered, FindPanel, &FindBar::FindNext);
     connect(actFindPrevious, &QAction::triggered, FindPanel, &FindBar::FindPrevious);
@@ -855,6 +919,11 @@
     Outline->SetShowAll(Settings->value(ShowAllKey, false).toBool());
     actShowAddresses->setChecked(Settings->value(AddressesKey, false).toBool());
     actShowBytes->setChecked(Settings->value(BytesKey, false).toBool());
+    // Without a stored number the display keeps its normal size.
+    bool HasSize = false;
+    const int Points = Settings->value(TextSizeKey).toInt(&HasSize);
+    if (HasSize)
+        ShowTextAt(*this, Points);
     // The image's files show when an image is open.
     ImageDock->setVisible(ImageDockWanted && Model.Image() != nullptr);
 }
@@ -868,6 +937,12 @@
     Settings->setValue(ShowAllKey, Outline->ShowsAll());
     Settings->setValue(AddressesKey, actShowAddresses->isChecked());
     Settings->setValue(BytesKey, actShowBytes->isChecked());
+    // The normal size is not stored, so that the display goes on following the system's font.
+    const int Points = PointsOf(OutputDisplay->font());
+    if (Points == PointsOf(DisplayFont()))
+        Settings->remove(TextSizeKey);
+    else
+        Settings->setValue(TextSizeKey, Points);
 }
 
 void TVOMainForm::showEvent(QShowEvent* Event) {
